A client that fetches the remote configuration again receives the whole table of entries with state UPDATE, even when nothing has changed since its last fetch. The reply offers it no means to say which configuration it already holds. Please let successful fetch replies carry an ETag, and let a client send that tag back in If-None-Match. When the tag still describes the current, non-empty configuration, answer with state NO_CHANGE and the template version, without the entries. Clients that send no tag should get the same body as today. This saves repeated transfers and lets us exercise a client's unchanged path.

Today fetch reads the entries and the template version under the database mutex and then has two successful outcomes. An empty table gives state EMPTY_CONFIG with the version. Otherwise the reply is the full set of entries with state UPDATE. Nothing between those two branches looks at what the client already has, so UPDATE really means "here is the table", whether or not anything was updated.

Take a table with the single key welcome set to on, at version 5. The first fetch returns entries with welcome, state UPDATE and templateVersion "5". A second fetch a moment later returns exactly the same body. The client can compare version numbers after the fact, but the entries have already been transferred, and its code for an unchanged configuration never runs.

The natural fix is the standard validator pair: the server sends an ETag and the client returns it in If-None-Match. I prefer this to a new field in the request body, because the headers have a known meaning and an older client simply ignores the one it receives. A request without If-None-Match yields an empty header value, which matches no tag, so its body stays as it is now.

The tag has to stand for everything that varies in the reply, which is the entries and the version. The version alone is tempting, since setValues raises it on every call. However, the database can live purely in memory, and then the count begins again at each start. Version 5 could then describe two different tables on either side of a restart, and a client would wrongly be told that nothing had changed. I therefore combine the version with a fingerprint of the entries.

For the fingerprint I take 64-bit FNV-1a over entries.dump(). The JSON text already quotes and escapes keys and values, so I need no framing of my own to keep one key's end apart from the next value's start. The object keeps its keys in sorted order, so the same table always gives the same text. std::hash would be shorter, but its result may differ between builds of the standard library, and a client may hold its tag longer than one build of the service lives. The tag only has to tell configurations apart and protects nothing, so a cryptographic digest would be excessive.

An unchanged configuration could be signalled with status 304, but that status belongs to GET and HEAD, and this fetch is a POST. The reply already names its outcome in state, with EMPTY_CONFIG and UPDATE both sent under status 200. I follow that pattern with NO_CHANGE, keep status 200, and include templateVersion as the other two outcomes do.

In the example, the first fetch after the change has the same body as before and also an ETag header whose value is a quoted text starting with 5- and followed by the decimal fingerprint. When the client returns that text in If-None-Match, the body is just state NO_CHANGE and templateVersion "5". If welcome is then set to off, the version becomes 6, the tag differs in both parts, and the old tag brings back the full reply with state UPDATE.

The empty table needs a decision. I leave its branch ahead of the tag comparison, so it answers EMPTY_CONFIG even to a client whose tag matches. That body carries no entries, so NO_CHANGE would save nothing, and a client that relies on EMPTY_CONFIG keeps seeing it on each fetch. The empty reply still gets a tag, since the header is set before the branch. Once a value is added the version has moved, so that tag can no longer match.

If-None-Match may hold a list, and an intermediary that compresses replies may turn a tag into its weak form with a W/ prefix. I split the header at commas, trim spaces and tabs, drop a leading W/ and compare the rest exactly. The service's own tag contains no comma, so splitting cannot break it. A tag without its quotes does not match. A lone asterisk does not match either: it names no configuration, and telling such a client that nothing changed could leave it without any values. Every failed comparison falls back to the full entries, which is the safe direction.

There is one consequence for setValues that is worth stating beside the version update. The version rises once per call, even for an empty object, and it is part of the tag. A call that leaves the values as they were therefore still makes each client receive the entries once more. I accept that, because templateVersion in the reply has changed too, and a client told NO_CHANGE should not find a different version next to it.

The tag is computed inside the same locked section that reads the entries and the version, so it cannot describe one state while the body carries another. The extra cost is one more serialisation of the entries per fetch, which is small for a configuration table. I set the header before calling replyJson, which probably only fills in the status and the body. That it leaves other headers alone still has to be checked.

Tests should pin down the round trip: fetch, repeat with the returned tag, and expect NO_CHANGE, the same templateVersion and no entries member. They should then call setValues and expect UPDATE for the old tag, including after an empty object. Further cases are a list in which the current tag comes second, the W/ form, an asterisk, an unknown tag, and an empty table fetched with its own tag, which must still say EMPTY_CONFIG. A fetch without the header should have exactly the body it has now.

@@ -4,10 +4,16 @@
  * both in a fetch; the token is checked by signature, so no installation is stored here. setValues
  * changes the table and raises the version that fetch reports next to the entries. Both hold the
  * database mutex throughout, so a reply never pairs half of an update with a version.
+ *
+ * A fetch reply carries an ETag over its entries and version. A client that returns the tag in
+ * If-None-Match is told that nothing changed, instead of receiving the same entries again.
  */
 #include "remote_config/remote_config_service.h"
 
 #include "core/http_exchange.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace quorvantis::backend {
 
@@ -20,6 +26,46 @@
 // 5 and true becomes true.
 std::string valueText(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// 64-bit FNV-1a. The result of std::hash may differ between builds, while a client may keep its tag
+// for longer than one build of the service runs.
+std::uint64_t fingerprint(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The entity tag of a configuration, quotes included: "5-<fingerprint>" for version 5. The version
+// alone would not do, since a database kept in memory counts from 0 again after a restart.
+std::string configTag(const std::string& version, const nlohmann::json& entries) {
+    return '"' + version + '-' + std::to_string(fingerprint(entries.dump())) + '"';
+}
+
+// Whether an If-None-Match header lists the tag. The header may hold several tags separated by
+// commas, and a proxy may have marked ours as weak with W/. A lone * names no configuration, so it
+// does not match and the client gets the entries.
+bool listsTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.substr(0, 2) == "W/") {
+            item.remove_prefix(2);
+        }
+        if (item == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +103,8 @@
         }
     }
     // Raised once per call, not per key: three changed keys move version 4 to 5, and so does an
-    // empty object.
+    // empty object. The version is part of the fetch tag, so even a call that leaves the values as
+    // they were makes each client receive the entries once more.
     m_db.execute("UPDATE remote_config_template SET version = version + 1 WHERE id = 1");
 }
 
@@ -103,10 +150,19 @@
     }
     const auto version = m_db.query("SELECT version FROM remote_config_template WHERE id = 1");
     const std::string templateVersion = std::to_string(Database::integer(version.front()[0]));
+    // Built under the same lock as the entries, so the tag describes exactly what is sent.
+    const std::string tag = configTag(templateVersion, entries);
+    res.set_header("ETag", tag);
     // With no values the reply leaves out "entries" and says so in its state, but still carries
     // the version.
     if (entries.empty()) {
         http::replyJson(res, 200, {{"state", "EMPTY_CONFIG"}, {"templateVersion", templateVersion}});
+        return;
+    }
+    // The outcome goes into the state with status 200, as for an empty table: 304 is meant for GET
+    // and HEAD, and a fetch is a POST. An absent header reads as empty and matches nothing.
+    if (listsTag(req.get_header_value("If-None-Match"), tag)) {
+        http::replyJson(res, 200, {{"state", "NO_CHANGE"}, {"templateVersion", templateVersion}});
         return;
     }
     http::replyJson(res, 200,
